When `bkqy-cli import` brings in day data, its summary tells only how many codes were added to the code table. Existing records corrected from a `--names` file go unmentioned, so such a run looks as if it changed nothing. Report the corrected records in the text summary, and as `codes_changed` in the JSON. When updating the code table fails, the text summary should say so instead of giving a count.

`ImportDays` hands a `CodeImportCounts` to `ApplyImportedCodes`, but then passes only `codes.added` to `PrintDayReport`. That struct also has a `changed` member, which counts the existing records the names file changed. The value is therefore dropped at the call, and neither output form can show it. The result of the update, `applied`, does not reach the printer either. The text line for the code table always reads as a completed update, even when `in.Fail` reports an error shortly afterwards.

Two inputs show the effect. If a names file corrects three known codes and no code is new, the text line today is "新增 0 个代码", which reads as if the names file had no effect. With the new wording it becomes "新增 0 个代码，改正 3 个代码", and the JSON carries `codes_changed` with 3 beside `codes_added` with 0. If the update fails with both counts still at zero, today's line is again "新增 0 个代码", the same as for a run with nothing to add. The new line says "更新失败", and the reason still follows through `in.Fail`.

I pass the whole `CodeImportCounts` to the printer, because the two numbers belong together and a second bare `size_t` beside the first would be easy to swap. The wording of the text line now has three cases, so it goes into a small helper that returns a string, and the `printf` keeps its label and column. Another way would be to print the report only after checking `applied`, but then a failed code table would hide the day-file counts, although those files are already written by that point. The present order is deliberate and I keep it.

The correction is mentioned only when `changed` is not zero. A successful import without corrections therefore prints exactly the line it prints now, which matters to anyone reading the text with a script. The JSON always includes the new field, zero included, because a field that comes and goes is awkward to consume. `codes_added` keeps its name, and the new field comes right after it. On failure the JSON still gives the counts as `ApplyImportedCodes` left them. They are probably zero then, but that still has to be checked, and the exit code and the stderr message remain the signal there. The comment above the call says the counts are always shown. That is no longer true of the code table in text form, so it now speaks of the day-file counts.

A test should import with a names file that renames a code already in the table, and expect the correction in the text and `codes_changed` of 1 in the JSON. A second should import without corrections and pin the unchanged text line. A third should make the code-table write fail, and expect "更新失败" in the text summary, the day-file counts still printed, and exit code 1.

@@ -103,7 +103,19 @@
                        "没有它程序无法启动");
 }
 
-void PrintDayReport(const install::ImportReport& r, size_t codesAdded, bool json) {
+// What became of the code table, in words for the text report.
+std::string CodeTableText(const install::CodeImportCounts& codes, bool applied) {
+    // The reason follows on stderr; a count here would read as a finished update.
+    if (!applied) return "更新失败";
+    std::string text = "新增 " + std::to_string(codes.added) + " 个代码";
+    // Only a names file corrects records already there, so most imports have none to tell of.
+    if (codes.changed != 0) text += "，改正 " + std::to_string(codes.changed) + " 个代码";
+    return text;
+}
+
+// `codesApplied` tells whether the code table took the imported codes.
+void PrintDayReport(const install::ImportReport& r, const install::CodeImportCounts& codes,
+                    bool codesApplied, bool json) {
     if (json) {
         JsonWriter writer;
         writer.BeginObject()
@@ -111,7 +123,8 @@
             .Field("created", r.created)
             .Field("unchanged", r.unchanged)
             .Field("skipped_other", r.skippedOther)
-            .Field("codes_added", codesAdded)
+            .Field("codes_added", codes.added)
+            .Field("codes_changed", codes.changed)
             .Key("refused")
             .BeginArray();
         for (const auto& refusal : r.refused)
@@ -126,7 +139,7 @@
     std::printf("导入          %zu 只证券（新建日线文件 %zu 个，已是最新 %zu 个）\n", r.imported,
                 r.created, r.unchanged);
     std::printf("跳过          %zu 个基金、债券、其他指数和其他文件\n", r.skippedOther);
-    std::printf("代码表        新增 %zu 个代码\n", codesAdded);
+    std::printf("代码表        %s\n", CodeTableText(codes, codesApplied).c_str());
     std::printf("最新 K 线     %u\n", r.lastDate);
     std::printf("拒绝          %zu\n", r.refused.size());
     for (const auto& refusal : r.refused)
@@ -144,10 +157,11 @@
     const install::ImportReport report = ImportWithProgress(paths, options);
     install::CodeImportCounts codes;
     // Codes are applied even when some files were refused, and the report is printed before any
-    // failure so the counts are always shown.
+    // failure so the day-file counts are always shown; the text report then says that the code
+    // table was not updated.
     const base::Status applied =
         install::ApplyImportedCodes(session.workspace, session.market, report, &codes);
-    PrintDayReport(report, codes.added, in.Format() == OutputFormat::Json);
+    PrintDayReport(report, codes, applied.ok(), in.Format() == OutputFormat::Json);
     WarnWithoutIndex(paths);
     if (!applied) return in.Fail(Exit::Refused, applied.error());
     // Any refused security makes the exit Refused even though the rest were imported, which is the
